The crontab tests step through a whole field and from a single value, but they never step through a range that wraps past the end of its field, such as 22-4/3 for hours. A step that restarted at 0 after the wrap would go unnoticed, and jobs would run at wrong times. Please cover stepped wrapping ranges, alone and in whole job lines, and lists where items have different steps.

The field rows around this place use a step in two ways. "*/5" over the 12 months gives "0,5,10", and "10/3" over 60 minutes gives just "10". Neither shows what happens to the step when a range ends below its start and continues from position 0. The comment on cron_parse_field promises lists of items, each with an optional /step, so a stepped wrapping range is valid input. Plain wrapping ranges and plain stepped ranges are probably covered elsewhere in the table, but it is the combination that can go wrong on its own.

The risk is that the step loses its phase at the wrap. Take "22-4/3" in a field of 24. The positions visited are 22, 23, 0, 1, 2, 3 and 4, so a step that keeps counting marks 22, 1 and 4, which the table writes in position order as "1,4,22". A parser that handled the wrap as two separate ranges would mark 22, 0 and 3 instead. The present rows would accept either result, while the new row accepts only the first. The example has to be chosen with care: "22-2/2" gives 22, 0 and 2 under both readings and would prove nothing.

The existing table is the right home for the direct cases, because its loop already takes size, offset, names and the expected error for each row. I include a name range and its numeric twin for months: "nov-apr/4" and "11-4/4" must both give "2,10", so the -1 offset has to be applied to both ends before the wrap. Two list rows pin that each item has a step of its own. In "*/20,3-5" the second item must still mark 3, 4 and 5, so the 20 must not carry over.

The table passes size and offset itself, so it cannot show that cron_read_tab passes the right ones for each field. A separate test with whole job lines covers that, using a wrapping range in all five fields. The day of the month needs a comment, since its array has 32 positions and index 0 stands for no day. In "30-5/3" the step therefore counts position 0 between 31 and 1, and the marks are "1,4,30". That is a little surprising, but it follows from the declared array size, so the test should state it.

The two lines share their minute, hour and day fields. They spell the same months once by name and once by number, and they differ in the weekday. "tue-mon/2" marks "1,2,4,6" and stays, because neither day field is full. Plain "tue-mon" covers all seven weekdays, so that field is cleared and the restricted day of the month decides alone. The test also expects empty error text, because these are all valid fields. Only the tests need to change, since the expected marks follow from the documented syntax and the field sizes.

@@ -108,6 +108,15 @@
         {"1,12", 12, -1, k_months, "0,11", false},
         {"*/5", 12, -1, k_months, "0,5,10", false},
         {"10/3", 60, 0, nullptr, "10", false},
+        // the step keeps counting through the wrap and does not start again at 0
+        {"22-4/3", 24, 0, nullptr, "1,4,22", false},
+        {"50-10/7", 60, 0, nullptr, "4,50,57", false},
+        {"tue-mon/2", 7, 0, k_days, "1,2,4,6", false},
+        {"nov-apr/4", 12, -1, k_months, "2,10", false},
+        {"11-4/4", 12, -1, k_months, "2,10", false},
+        // a step belongs to its own item of the list
+        {"*/20,3-5", 60, 0, nullptr, "0,3,4,5,20,40", false},
+        {"mon-fri/2,sat", 7, 0, k_days, "1,3,5,6", false},
         // values that are never reached mark everything and are errors
         {"7", 7, 0, k_days, all(0, 7), true},
         {"75", 60, 0, nullptr, all(0, 60), true},
@@ -175,6 +184,27 @@
         EXPECT_EQ(marks(lines[0]->mday, 32), c.want_mday);
         EXPECT_EQ(marks(lines[0]->dow, 7), c.want_dow);
     }
+}
+
+TEST_F(CronTab, SteppedRangesWrapAtTheEndOfTheirField)
+{
+    // Every range ends below its start, so each field must wrap at its own size. The months are
+    // the same in both lines, once by name and once by number.
+    std::vector<cron_line *> lines = read("50-10/7 22-4/3 30-5/3 nov-apr/4 tue-mon/2 stepped\n"
+                                          "50-10/7 22-4/3 30-5/3 11-4/4 tue-mon full\n");
+    ASSERT_EQ(lines.size(), 2u);
+    for (const cron_line *l : lines) {
+        SCOPED_TRACE(l->command);
+        EXPECT_EQ(marks(l->min, 60), "4,50,57");
+        EXPECT_EQ(marks(l->hour, 24), "1,4,22");
+        // The step also counts position 0, which is no day, between 31 and 1.
+        EXPECT_EQ(marks(l->mday, 32), "1,4,30");
+        EXPECT_EQ(marks(l->mon, 12), "2,10");
+    }
+    EXPECT_EQ(marks(lines[0]->dow, 7), "1,2,4,6");
+    // Without a step the range fills the whole week and is cleared: the day of the month decides.
+    EXPECT_EQ(marks(lines[1]->dow, 7), "");
+    EXPECT_EQ(flushed_err(), "");
 }
 
 TEST_F(CronTab, LinesSetShellAndPathForTheJobsBelow)
